The colour conversion tests spend their effort in the wrong place. The sweep over all chroma pairs evaluates the red and blue equations again for every pixel although each depends on only two of the three inputs, regrows its pixel buffer for every luma, and runs three assertions per pixel. The comparison with pydicom's output runs two assertions per byte. Make both cheaper, so that the suite stays quick to run after each change to the converters. Coverage, tolerances and the limit on greens that are off must stay as strict, and a failure must still say which pixel or byte is wrong.

The expensive part of these tests is the sweep in YbrFullAgainstTheEquations. It takes seven lumas and all 65536 chroma pairs for each, which makes 458752 pixels. For each of them it calls ExactRgb, which evaluates three double-precision equations with a floor and a clamp each, and then it runs three gtest assertions. That is more than 1.3 million assertions when everything passes, and none of them has anything to report in that case.

Much of the arithmetic is repeated. In the equations, red uses only Y and Cr, and blue uses only Y and Cb. Within one luma there are therefore at most 256 different reds and 256 different blues, yet the present loop computes each of them at least 256 times. Only green depends on all three inputs and really needs a value per pixel.

The input buffer has a similar problem. The pixels vector is declared inside the luma loop, starts empty and grows through insert calls of three bytes at a time up to 196608 bytes, so every luma repeats the reallocations. The Cb and Cr bytes are identical for all seven lumas, and only the Y bytes differ. The conversion works in place, however, so the input cannot simply be kept in the buffer that is converted.

I want to keep the full set of inputs. Thinning out the chroma pairs or dropping lumas would be the quickest way to save work, but the value of this test is that it covers every pair, including those where green lands on the other side of a half. The saving has to come from how the expected values are produced and compared, not from how many there are.

So I split the equations into ExactRed, ExactGreen and ExactBlue over a shared Rounded helper, and ExactRgb becomes a composition of the three. The expressions stay as they are written, with the same constants and the same order of operations. This matters because some blues fall on a half: Cb 253 gives 1.772 times 125, which is 221.5. Tabulating just the chroma products and adding Y later would also be possible, but it could let a compiler that fuses multiply and add round such a case differently. Tabulating the finished, rounded samples for each luma avoids that question.

For the buffers, one source vector holds the chroma pairs and is laid out once. Each luma rewrites the Y bytes in source and copies source into pixels, which is then converted. The pixels vector lives outside the loop, so after the first luma the assignment reuses its storage. Converting source itself would destroy the chroma bytes needed for the next luma, so the copy has to stay.

For the comparison, a plain condition decides whether the pixel passes, and the three assertions run only when it does not. They make the same checks with the same message of y, cb and cr, so a failure names the pixel as it does now. The condition has to be the exact negation of the three checks: red differs, or green is more than 1 away, or blue differs. If it were narrower, a wrong pixel could pass unnoticed. The count of greens that are off still happens for every pixel that gets past the checks, and it feeds the same EXPECT_LT.

Take Y 37, Cb 200, Cr 100. Red is 37 minus 39.256, which clamps to 0; green is about 32.218, which rounds to 32; blue is 164.584, which rounds to 165. Today the loop evaluates all three equations for this pixel and then runs three assertions. With the tables it reads reds[100] as 0 and blues[200] as 165, computes only the green 32, and evaluates one condition. If the converter returned 34 for green, the condition would be true through the difference of 2, and the ASSERT_LE would fail and name 37 200 100, just as it does today.

The comparison with the reference file has the same shape on a smaller scale: two ASSERT_LE calls for every byte of the frame. Here no counting is needed, so a single scan is enough. BytesWithinOne uses std::mismatch with a predicate that accepts a difference of at most 1, and it returns a testing::AssertionResult. On failure it gives the index of the first bad byte together with both values. For a converted byte of 100 against a reference of 102, the present message gives the index and the difference 2, while the new one gives the index, 100 and 102.

That helper also has to be careful about sizes. The present loop is bounded by expected.size() and indexes fromSpread without checking that it is as long, so a truncated fixture would be read past its end. Since std::mismatch would do the same with a single second iterator, the helper first fails when actual is shorter than expected. I do not reject a longer buffer, because the present loop accepts one. I use EXPECT_TRUE for the two calls, so that a fault in one conversion path does not hide the result of the other.

I considered passing the sweep through the same helper by building a whole expected frame per luma. That would need a different tolerance for each channel and a second pass to count the greens, and its message would give a byte index instead of the Y, Cb and Cr values. The guarded assertions are simpler there. The only new include is algorithm, for std::mismatch; it also covers the std::clamp call that is already there.

These are tests themselves, so what has to be pinned down is that they still catch faults. A good manual check is to disturb one constant in the converter locally and see the sweep stop at a named pixel, and to alter one reference byte by 2 and see the scan name that byte. The limit of 7 * 65536 / 10000 on greensOff stays in force and still relies on each pixel being counted exactly once.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -14,11 +15,18 @@
 
 using TPixel = std::array<int, 3>;
 
-// The YBR_FULL equations in double precision, rounded and clamped.
+int Rounded(double v) { return std::clamp(int(std::floor(v + 0.5)), 0, 255); }
+
+// The YBR_FULL equations in double precision, rounded and clamped. Red takes no Cb and blue no Cr,
+// so a sweep over the chroma pairs needs only 256 of each per luma.
+int ExactRed(int y, int cr) { return Rounded(y + 1.402 * (cr - 128)); }
+int ExactGreen(int y, int cb, int cr) {
+    return Rounded(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
+}
+int ExactBlue(int y, int cb) { return Rounded(y + 1.772 * (cb - 128)); }
+
 TPixel ExactRgb(int y, int cb, int cr) {
-    const auto round = [](double v) { return std::clamp(int(std::floor(v + 0.5)), 0, 255); };
-    return {round(y + 1.402 * (cr - 128)), round(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
-            round(y + 1.772 * (cb - 128))};
+    return {ExactRed(y, cr), ExactGreen(y, cb, cr), ExactBlue(y, cb)};
 }
 
 TPixel Converted(int y, int cb, int cr) {
@@ -29,6 +37,19 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether each expected byte has one of actual within 1 of it; the message names the first that has
+// not. One scan, so that a frame costs one assertion and not one per byte.
+testing::AssertionResult BytesWithinOne(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto withinOne = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), withinOne);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is " << int(*got)
+                                       << ", expected " << int(*wanted);
 }
 
 // Greys, the primaries' corners and clamping at both ends.
@@ -47,20 +68,34 @@
 // Every chroma pair at lumas from black to white: R and B exact, G within one of the equations
 // and seldom off (its two fixed-point shares may fall on the other side of a half).
 TEST(ColourSpaces, YbrFullAgainstTheEquations) {
+    // The chroma pairs are laid out once; each luma rewrites only the Y bytes.
+    std::vector<std::uint8_t> source(256 * 256 * 3);
+    for (int cb = 0, i = 0; cb < 256; ++cb)
+        for (int cr = 0; cr < 256; ++cr, i += 3) {
+            source[i + 1] = std::uint8_t(cb);
+            source[i + 2] = std::uint8_t(cr);
+        }
+    std::vector<std::uint8_t> pixels;
+    std::array<int, 256> reds{}, blues{}; // of the current luma, by Cr and by Cb
     int greensOff = 0;
     for (const int y : {0, 1, 37, 128, 200, 254, 255}) {
-        std::vector<std::uint8_t> pixels;
-        for (int cb = 0; cb < 256; ++cb)
-            for (int cr = 0; cr < 256; ++cr)
-                pixels.insert(pixels.end(), {std::uint8_t(y), std::uint8_t(cb), std::uint8_t(cr)});
+        for (std::size_t i = 0; i < source.size(); i += 3) source[i] = std::uint8_t(y);
+        pixels = source;
         YbrFullToRgb(pixels);
+        for (int c = 0; c < 256; ++c) {
+            reds[c] = ExactRed(y, c);
+            blues[c] = ExactBlue(y, c);
+        }
         for (int cb = 0, i = 0; cb < 256; ++cb)
             for (int cr = 0; cr < 256; ++cr, i += 3) {
-                const TPixel exact = ExactRgb(y, cb, cr);
-                ASSERT_EQ(pixels[i], exact[0]) << y << " " << cb << " " << cr;
-                ASSERT_LE(std::abs(pixels[i + 1] - exact[1]), 1) << y << " " << cb << " " << cr;
-                ASSERT_EQ(pixels[i + 2], exact[2]) << y << " " << cb << " " << cr;
-                greensOff += pixels[i + 1] != exact[1];
+                const int greenError = std::abs(pixels[i + 1] - ExactGreen(y, cb, cr));
+                // The assertions run only for a pixel that fails one of them, to report it.
+                if (pixels[i] != reds[cr] || greenError > 1 || pixels[i + 2] != blues[cb]) {
+                    ASSERT_EQ(pixels[i], reds[cr]) << y << " " << cb << " " << cr;
+                    ASSERT_LE(greenError, 1) << y << " " << cb << " " << cr;
+                    ASSERT_EQ(pixels[i + 2], blues[cb]) << y << " " << cb << " " << cr;
+                }
+                greensOff += greenError != 0;
             }
     }
     EXPECT_LT(greensOff, 7 * 65536 / 10000);
@@ -125,11 +160,8 @@
     Ybr422ToRgb(Bytes(packed), columns, rows, fromPacked);
     std::span<std::uint8_t> fromSpread(reinterpret_cast<std::uint8_t*>(spread.data()), spread.size());
     YbrFullToRgb(fromSpread);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int reference = std::uint8_t(expected[i]);
-        ASSERT_LE(std::abs(fromPacked[i] - reference), 1) << "byte " << i;
-        ASSERT_LE(std::abs(fromSpread[i] - reference), 1) << "byte " << i;
-    }
+    EXPECT_TRUE(BytesWithinOne(fromPacked, Bytes(expected))) << "from the native bytes";
+    EXPECT_TRUE(BytesWithinOne(fromSpread, Bytes(expected))) << "from the spread pixels";
 }
 
 } // namespace
